The range tests should also check the error of an Analyze limited to selected signals, which the compared text leaves out today. The exact bad-time message should be pinned for every kind of read at several worker counts, so a wrong line number cannot slip through.

describe turns three reads of one file into text, and the tests compare that text between worker counts. The whole-file Analyze and the counting Extract both print their error. The third read, the Analyze with the patterns "top.a" and "top.*.w*", prints only the number of statistics and the change count. AnalyzeOutcome leaves stats empty on an error, so a failing selected read shows up as "selected 0 changes=N" with no reason. If the ranges reported a different message or line number there but counted the same changes, the two texts would still be equal.

The check of the literal message has a similar gap. It runs Analyze without patterns at 7 workers and nothing else. If the one pass itself named a wrong line, a comparison against the one pass could not show it for the counting Extract or the selected Analyze, because both sides would be wrong in the same way. I therefore want the literal text checked for all three reads, at 0 workers (one pass) as well as at 1, 2, 3 and 7.

For the first gap I add the error to the "selected" line in the form the other two lines use, with "-" when there is none. For a body with "#12x" on line 3017 of the file (15 + 1 + 3000 + 1), that line now ends in error= followed by the path, ":3017: bad time" and the quoted "12x". For a clean body it ends in error=-. For the second gap I compute the expected message once and compare each read with it inside a loop over the worker counts. The failure output names the read and the number of workers.

The present ASSERT_TRUE guards the dereference of a.error. In a loop it would end the test at the first missing error and hide the remaining counts. Substituting "-" for a missing error keeps the check as strict, since "-" never equals the expected message, and lets every combination report. The reader promises the messages of the single pass for any number of ranges, and all three reads probably share the same body reader, so I expect the same text from each of them.

@@ -45,7 +45,8 @@
   out += fmt::format("count changes={} last={} error={}\n", e.result.Changes, e.result.LastTime,
                      e.error ? e.error->text() : "-");
   auto part = Analyze(path, {"top.a", "top.*.w*"});
-  out += fmt::format("selected {} changes={}\n", part.stats.size(), part.result.Changes);
+  out += fmt::format("selected {} changes={} error={}\n", part.stats.size(), part.result.Changes,
+                     part.error ? part.error->text() : "-");
   return out;
 }
 
@@ -194,11 +195,17 @@
   }
   // The message names the line in the file, as the one pass does.
   TempFile f(std::string(kHeader) + before + "#12x\n" + after);
-  Workers w(7);
-  auto a = Analyze(f.path(), {});
-  ASSERT_TRUE(a.error);
   const int64_t line = 15 + 1 + 3000 + 1;  // header, "#0", the lines before, the bad one
-  EXPECT_EQ(a.error->text(), fmt::format("{}:{}: bad time \"12x\"", f.path(), line));
+  const std::string want = fmt::format("{}:{}: bad time \"12x\"", f.path(), line);
+  for (size_t n : {0, 1, 2, 3, 7}) {
+    Workers w(n);
+    auto a = Analyze(f.path(), {});
+    EXPECT_EQ(a.error ? a.error->text() : "-", want) << "analyze, " << n << " workers";
+    auto e = Extract(f.path(), {}, 0, 0, nullptr);
+    EXPECT_EQ(e.error ? e.error->text() : "-", want) << "count, " << n << " workers";
+    auto part = Analyze(f.path(), {"top.a", "top.*.w*"});
+    EXPECT_EQ(part.error ? part.error->text() : "-", want) << "selected, " << n << " workers";
+  }
 }
 
 TEST(Ranges, EmptyBodiesAndNoLastLineFeed) {
